The payment, receipt and refusal tests leave gaps. No title fixture carries other expenses, so that part of the supplier's amount is unchecked. The receipts example has a single debit, so it cannot show that a later debit row replaces an earlier one. The refusal cases run the entry writer alone, so an over-long reduced account is unproven for payments and receipts. Please cover these, including receipts with analytic accounts. A wrong account or amount in an accounting file is costly, so a failing check should say which field of the line is wrong.

The three writers produce the same fixed-column record, but the tests do not exercise them equally. The entry writer has many small examples and every parameterised refusal, while the payment and receipt writers rest on a few examples. I want to close the gaps where a plausible mistake in those two writers passes unnoticed, without touching the program itself.

The first gap is in `supplierTitle`. It fills `desconto` with 50 and `juros` with 10 and never sets `despesasOutras`, which therefore stays at zero. The payments header says that the supplier's line is grossed up by the title's other expenses and interest, less its discount. A writer that forgot the other expenses would give the same amount as a correct one for this fixture.

With the fixture as it stands, a supplier row of 1000 gives 1000 + 10 - 50 = 960.00, whether or not the writer reads `despesasOutras`. With other expenses of 7.25, the correct amount is 967.25, and a writer that ignores them still gives 960.00. That one value separates the two behaviours, and its cents also show that the amount is not cut to whole units.

I give `supplierTitle` a second parameter with a default of "0" rather than setting a fixed value inside the function. A fixed value would raise the supplier amount in every test that uses the fixture, and the golden payment files would then disagree. With the default, a call that passes only `semCodigo` gets a title equal to today's, so those files keep their meaning.

The second gap is in the receipts. The existing test is called `LinesDebitTheLatestDebitRow`, but its comment describes one debit of 300.00 followed by two credits. With one debit row, "latest" and "first" are the same row. A writer that kept the first debit account for the whole pass would satisfy that example and would still post later documents to the wrong bank account.

The new receipts example alternates debit, credit, debit, credit. The debits use reduced accounts 1011 and 1012, and the credits use 1201 and 1202. The lines must pair 01011 with 01201 and 01012 with 01202. A writer that never replaced its debit account would put 01011 on the second line, and the check on `debitAccount` would fail there.

I run the same four rows a second time with the analytic accounts chosen. The analytic rule takes the last five characters, so "1.1.2.01.0003" gives ".0003" and "110201" gives "10201". I mix dotted and undotted codes so that each one is distinct after the cut. If the writer refreshed only the reduced half of its remembered account, this second run would show it.

The third gap is in the refusals. `RefusalCase` has no way to say which writer runs, and the test body calls `GravarLancamentosProsoft` directly. A six-digit reduced account is dangerous in all three passes, because its last five digits name another account. I put the writer in the case, using the function pointer type `ProsoftWriterFn` that the support header already declares, so the same try and catch serves all three writers.

For payments, the refused value is the supplier's account 200134 on the second row, and the refusal must name "conta débito" and row 2. For receipts, the long account 101134 sits on the debit in row 1, but I still expect row 2. A receipt line is written per credit row, and `writeLine` takes the row to name, so the row reported is probably that of the credit being written. `AccountRegister` keeps no row number, which supports this.

I considered adding golden files for the new cases, since this is how the larger examples are checked. I decided against it because the question here is narrow: which account, which counterparty and which amount. A golden mismatch prints the whole output and leaves the reader to count columns. It would also require new data files, whereas these expectations are short enough to stand beside their rows.

The existing field checks have a similar weakness. The linked-account test reads `mid(68, 5)` and `mid(92, 5)`, and the missing-title test reads `mid(73, 14)` and `mid(116, 16)`. These are zero-based offsets, while the record's description counts columns from 1, so each one has to be translated by the reader. I cut the lines in one place, `lc1Fields`, with the documented column numbers, and the tests then refer to `debitAccount` or `amount`.

That helper must not weaken what it replaces. The linked-account test expects four pieces from a split on the newline, which means three lines, and the missing-title test counts one CR LF. `lc1Fields` splits on the newline too, expects the last piece to be empty, and expects each line to end in a carriage return. A size of 3 or 1 then says at least as much as the old counts did. The helper leaves out the sequence, the date and the history, because none of these tests asks about them.

In the other-expenses test I pass the full `supplierPayment()` rows and look at the first line only. The bank's credit row writes no line, so the supplier's line comes first. I check its debit account 02001, its counterparty 12345678000195 and its credit account 01011 along with the amount, so that a correct amount on the wrong line cannot pass. I make no claim there about the discount and charges lines.

What these tests should pin down is therefore small and definite: 967.25 on the supplier's line, a debit account that changes with each receipt debit in both account styles, and a refusal with its row and field from each writer. The refusal cases for the entry writer keep their rows and expectations and only name their writer. I expect the program to satisfy all of this as it stands, since each value follows from the writers' documented rules.

@@ -56,6 +56,25 @@
 {
     r.hist = hist;
     return r;
+}
+
+// The fields of a line that tell its accounts, its counterparties and its amount.
+struct Lc1Fields {
+    QByteArray debitAccount, debitParty, creditAccount, creditParty, amount;
+};
+
+// The lines of `bytes`, each ended by CR LF, cut at the record's columns (counted from 1).
+QList<Lc1Fields> lc1Fields(const QByteArray &bytes)
+{
+    const QList<QByteArray> pieces = bytes.split('\n');
+    EXPECT_TRUE(pieces.last().isEmpty()) << "the last line is not ended";
+    QList<Lc1Fields> lines;
+    for (const QByteArray &line : pieces.mid(0, pieces.size() - 1)) {
+        EXPECT_TRUE(line.endsWith('\r'));
+        const auto columns = [&line](int first, int last) { return line.mid(first - 1, last - first + 1); };
+        lines.append(Lc1Fields{columns(69, 73), columns(74, 87), columns(93, 97), columns(98, 111), columns(117, 132)});
+    }
+    return lines;
 }
 
 struct EntryCase {
@@ -138,12 +157,12 @@
     MovRow noAccount = stock(debit("10", "4001", ""), 14, "");
     noAccount.codVinc = 1;
     const WriterResult result = runProsoftWriter(GravarLancamentosProsoft, {c, d, other, noAccount}, true, lookups);
-    const QList<QByteArray> lines = result.bytes.split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].mid(68, 5), "04002");
-    EXPECT_EQ(lines[0].mid(92, 5), "03102");
-    EXPECT_EQ(lines[1].mid(68, 5), "04001");
-    EXPECT_EQ(lines[2].mid(68, 5), "04001");
+    const QList<Lc1Fields> lines = lc1Fields(result.bytes);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].debitAccount, "04002");
+    EXPECT_EQ(lines[0].creditAccount, "03102");
+    EXPECT_EQ(lines[1].debitAccount, "04001");
+    EXPECT_EQ(lines[2].debitAccount, "04001");
     // "12A4" is no invoice number: no statement, no code.
     EXPECT_EQ(lookups.calls, (QStringList{QStringLiteral("link C 1 11"), QStringLiteral("link D 1 1")}));
     EXPECT_EQ(result.datas, QStringList{QStringLiteral("05/03/2026")});
@@ -177,12 +196,13 @@
             payment("D", "2", "4103", "4.1.03.003", "TARIFA", QStringLiteral("despesas bancarias doc"))};
 }
 
-TitleData supplierTitle(bool semCodigo)
+TitleData supplierTitle(bool semCodigo, const char *despesasOutras = "0")
 {
     TitleData t;
     t.found = true;
     t.semCodigo = semCodigo;
     t.cgcCpf = QStringLiteral("12.345.678/0001-95");
+    t.despesasOutras = Money::fromInvariantText(QString::fromLatin1(despesasOutras)).value();
     t.desconto = Money::fromInvariantText(QStringLiteral("50")).value();
     t.juros = Money::fromInvariantText(QStringLiteral("10")).value();
     return t;
@@ -223,9 +243,52 @@
 {
     FixedLookups lookups;
     const WriterResult result = runProsoftWriter(GravarPagamentosProsoft, supplierPayment().mid(0, 2), true, lookups);
-    ASSERT_EQ(result.bytes.count("\r\n"), 1);
-    EXPECT_EQ(result.bytes.mid(73, 14), QByteArray(14, ' '));
-    EXPECT_EQ(result.bytes.mid(116, 16), QByteArray("         1000.00"));
+    const QList<Lc1Fields> lines = lc1Fields(result.bytes);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].debitParty, QByteArray(14, ' '));
+    EXPECT_EQ(lines[0].amount, QByteArray("         1000.00"));
+}
+
+// The title's other expenses are part of the supplier's line: 1000 + 7.25 + 10 - 50.
+TEST(ProsoftPayments, OtherExpensesRaiseTheSupplierLine)
+{
+    FixedLookups lookups;
+    lookups.titles.insert(QStringLiteral("5551"), supplierTitle(false, "7.25"));
+    const QList<Lc1Fields> lines =
+        lc1Fields(runProsoftWriter(GravarPagamentosProsoft, supplierPayment(), true, lookups).bytes);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0].debitAccount, "02001");
+    EXPECT_EQ(lines[0].debitParty, "12345678000195");
+    EXPECT_EQ(lines[0].creditAccount, "01011");
+    EXPECT_EQ(lines[0].amount, QByteArray("          967.25"));
+}
+
+MovRow receipt(MovRow r)
+{
+    r.movimento = 18;
+    r.hist = QStringLiteral("RECBTO DUPLICATA 881");
+    return r;
+}
+
+// Two debit rows: each credit debits the one before it, with reduced and with analytic accounts.
+TEST(ProsoftReceipts, EachCreditTakesTheDebitRowBeforeIt)
+{
+    const QList<MovRow> rows = {
+        receipt(debit("100", "1011", "1.1.2.01.0003")), receipt(credit("100", "1201", "110201")),
+        receipt(debit("200", "1012", "110202")), receipt(credit("200", "1202", "1.1.2.01.0004"))};
+    FixedLookups lookups;
+    const QList<Lc1Fields> reduced = lc1Fields(runProsoftWriter(GravarRecebimentosProsoft, rows, true, lookups).bytes);
+    ASSERT_EQ(reduced.size(), 2);
+    EXPECT_EQ(reduced[0].debitAccount, "01011");
+    EXPECT_EQ(reduced[0].creditAccount, "01201");
+    EXPECT_EQ(reduced[1].debitAccount, "01012");
+    EXPECT_EQ(reduced[1].creditAccount, "01202");
+    const QList<Lc1Fields> analytic = lc1Fields(runProsoftWriter(GravarRecebimentosProsoft, rows, false, lookups).bytes);
+    ASSERT_EQ(analytic.size(), 2);
+    EXPECT_EQ(analytic[0].debitAccount, ".0003");
+    EXPECT_EQ(analytic[0].creditAccount, "10201");
+    EXPECT_EQ(analytic[1].debitAccount, "10202");
+    EXPECT_EQ(analytic[1].creditAccount, ".0004");
 }
 
 // A debit of 300.00 then credits of 100.00 and 200.00: two lines debiting the bank; a credit
@@ -254,6 +317,7 @@
 
 struct RefusalCase {
     const char *name;
+    ProsoftWriterFn writer;
     QList<MovRow> rows;
     const char *field;
     int row;
@@ -269,7 +333,7 @@
     FixedLookups lookups;
     lookups.invoices.insert(QStringLiteral("9"), {true, false, QStringLiteral("123.456.789.012.345-6")});
     try {
-        runProsoftWriter(GravarLancamentosProsoft, c.rows, true, lookups);
+        runProsoftWriter(c.writer, c.rows, true, lookups);
         ADD_FAILURE() << "not refused";
     } catch (const FieldTooWide &refused) {
         EXPECT_EQ(refused.field, QString::fromUtf8(c.field));
@@ -280,10 +344,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Prosoft, ProsoftRefusals,
     ::testing::Values(
-        RefusalCase{"ReducedAccountOfSixDigits", {credit("1", "3001", "3"), debit("1", "100234", "1")}, "conta débito", 2},
-        RefusalCase{"CostCentreOfSixCharacters", {withCentre(debit("1", "1002", "1"), "123456", "1")}, "centro de custo", 1},
-        RefusalCase{"CounterpartyOfFifteenDigits",
-                    {stock(credit("1", "1", "1"), 13, "9"), stock(debit("1", "2", "2"), 13, "9")}, "terceiro", 2}),
+        RefusalCase{"ReducedAccountOfSixDigits", GravarLancamentosProsoft,
+                    {credit("1", "3001", "3"), debit("1", "100234", "1")}, "conta débito", 2},
+        RefusalCase{"CostCentreOfSixCharacters", GravarLancamentosProsoft,
+                    {withCentre(debit("1", "1002", "1"), "123456", "1")}, "centro de custo", 1},
+        RefusalCase{"CounterpartyOfFifteenDigits", GravarLancamentosProsoft,
+                    {stock(credit("1", "1", "1"), 13, "9"), stock(debit("1", "2", "2"), 13, "9")}, "terceiro", 2},
+        RefusalCase{"PaymentSupplierOfSixDigits", GravarPagamentosProsoft,
+                    {payment("C", "1", "1011", "1", "CNT BANC", QString::fromLatin1("PAGTO FORNECEDOR NF 5551")),
+                     payment("D", "1", "200134", "2", "FORNECEDOR", QString::fromLatin1("PAGAMENTO NF 5551"))},
+                    "conta débito", 2},
+        // The debit row's account is refused at the credit row, whose line it is.
+        RefusalCase{"ReceiptBankOfSixDigits", GravarRecebimentosProsoft,
+                    {receipt(debit("1", "101134", "1")), receipt(credit("1", "1201", "1"))}, "conta débito", 2}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 // More than 99,999 lines in a pass: the 100,000th is refused.
